In the X11 desktop session, bringing a pid to the front that was never launched there is treated as window 0. The direct variant then clears the active window and can report success. Both ways of activating should fail for such a pid and leave the front alone, so that a test with a wrong pid does not mislead.

Both activation methods read the window with `windows_[pid]`. On a `std::map`, that operator inserts a zero for a missing key and returns it, so a pid that was never recorded turns into window 0. The comment above `activate` even says so. In `activateAtOnce` this does real harm, because 0 is exactly what `showNothing` writes to clear the active-window property. Asking for an unknown application therefore does the opposite of an activation, and the method still returns whatever the write returns.

Suppose pid 4000 is recorded with window 6291457 and pid 5000 is not recorded. Today `activateAtOnce(5000)` writes 0 to the root property, yields true if that write succeeds, and leaves an entry for 5000 in the map. `activate(5000)` runs xdotool with window "0", which probably fails, but only after a pointless program run whose behaviour with `--sync` I would rather not depend on. With the new lines both calls return false before they touch the display, and the map stays as it was. For pid 4000 both methods still pass 6291457 on as before.

I put the lookup in one const helper that uses `find` and returns a `std::optional`, so neither method can insert by accident. Calling `windows_.at(pid)` would be shorter, but it throws, whereas these methods report failure through their bool result. Returning 0 for a missing pid and testing for it would also work, but it keeps the confusion between "no window known" and "clear the front". `showNothing` needs no change, since its 0 is deliberate.

The comment about window 0 becomes false, so it has to describe the failure instead. A test should launch one application, bring it to the front, and then call both methods with a pid that was never launched. It should expect false each time and the first application still in front. Callers that pass the pid of a handle returned by `launch` should notice no difference.

@@ -1,6 +1,7 @@
 // X11: Xvfb with openbox and the X11 test client, as the X11 workspace's own
 // tests start them.
 #include <map>
+#include <optional>
 
 #include "platform/linux/x11/x11_workspace.h"
 #include "tests/desktops/desktop_sessions.h"
@@ -46,13 +47,18 @@
     }
 
     // The --sync flag makes xdotool wait until the window is active, so success means the window
-    // manager has finished. A pid that launch never recorded reads as window 0.
+    // manager has finished. Fails without running it for a pid that launch never recorded.
     bool activate(pid_t pid) override {
-        return session_->run({"xdotool", "windowactivate", "--sync", std::to_string(windows_[pid])}).exitStatus == 0;
+        const auto window = windowOf(pid);
+        if (!window) return false;
+        return session_->run({"xdotool", "windowactivate", "--sync", std::to_string(*window)}).exitStatus == 0;
     }
     // Writes the root's active-window property directly instead of waiting for openbox;
-    // showNothing writes 0 to clear it.
-    bool activateAtOnce(pid_t pid) override { return setActiveWindowProperty(*session_, windows_[pid]); }
+    // showNothing writes 0 to clear it. An unrecorded pid fails and leaves the property alone.
+    bool activateAtOnce(pid_t pid) override {
+        const auto window = windowOf(pid);
+        return window && setActiveWindowProperty(*session_, *window);
+    }
     bool showNothing() override { return setActiveWindowProperty(*session_, 0); }
 
     Expected<std::unique_ptr<app::Workspace>, std::string> openWorkspace(
@@ -75,6 +81,13 @@
     const XSession* x11() const override { return session_.get(); }
 
 private:
+    // The window that launch recorded for `pid`, or nothing when it recorded none.
+    std::optional<std::uint32_t> windowOf(pid_t pid) const {
+        const auto found = windows_.find(pid);
+        if (found == windows_.end()) return std::nullopt;
+        return found->second;
+    }
+
     std::unique_ptr<XSession> session_;
     std::map<pid_t, std::uint32_t> windows_;
 };
